When MYSAVEJPEG or MYSAVEBMP is allowed to overwrite a read-only file and the write then fails, the old file keeps its contents but has lost its read-only mark. A failed save should leave that mark as it was before the user is told about the failure, because the mark is the protection the user chose.

An image with nothing to save, or one too large for a BMP, should also go straight to the failure message with the usual failure result. Today the folder is made and the overwrite question asked first, for a save that cannot succeed.

Both save functions begin with ready_to_write, which makes the target's folder and then calls CHECKFORREADONLY. When the user agrees to overwrite a read-only file, that call clears the file's read-only mark, and it returns false so that the caller can go on. Nothing in ready_to_write records that a mark was there, so neither MYSAVEJPEG nor MYSAVEBMP can know later that the file was changed on its behalf.

That matters when the write fails. Both writers replace files atomically, so the old contents survive, and the comment in MYSAVEJPEG relies on this when it says nothing is left to delete. The mark is a separate change made before the write, however, and atomic replacement does not cover it. The user agreed to replace the file, not to keep the old one unprotected.

Take a read-only keep.bmp on a full disk, with the user answering yes. Under the present lines the mark is cleared, SAVEMYIMAGE raises the error from kBmpSaveError, the message window opens and MYSAVEBMP returns 1. The old picture is intact, but its FILE_ATTR_READONLY bit is now clear. Under the new lines the result is still 1 and the message is the same, but the bit is set again before the window opens.

The second weakness comes from the order of the checks. MYSAVEJPEG looks at SRC only after ready_to_write has run, and MYSAVEBMP leaves that test to SAVEMYIMAGE. With a null image and the name new\a.bmp, where the folder new is missing, the present code tells the user about the folder, creates it, and only then reports the failure. I want MYSAVEBMP to show the failure message at once and return 1, with no folder made. MYSAVEJPEG does the same with its own result, -1.

For the mark I replace ready_to_write with a small class, SaveTarget, that lives for one save. Its ready method makes the folder, notes whether the file is read-only, and asks the same question with the same words. Its finish method takes the outcome and sets the mark again if it was cleared and nothing was written. The destructor calls finish(false), so an exception that leaves the function early also restores the mark. This is the same idea as WholeClipScope, which the file already uses for the clip rectangle.

I considered reading MYATTRIBUTES after CHECKFORREADONLY instead of asking for the attributes beforehand. That global is also set by MAKENOTREADONLY, so its value after the call depends on how the two work together. Calling file_attributes before the question is unambiguous. It returns -1 for a missing file, and -1 has every bit set, so the test for FILE_ATTR_READONLY has to exclude -1 first. Otherwise every new file would count as read-only, and a failed save would try to mark a file that does not exist.

The class remembers a cleared mark only when CHECKFORREADONLY lets the save continue. If the user keeps the file, or the mark cannot be cleared, ready returns false with unmarked_ still false, and finish has nothing to do. After a successful write finish(true) leaves the new file alone, so an overwritten file is not made read-only again. If the mark cannot be set again, for example because the file has vanished meanwhile, I ignore the result: the user is about to see the save failure anyway, and a second window would not help.

I call finish explicitly before FILESAVEMESSAGE instead of leaving it all to the destructor. The message window probably stays open until the user answers, and the file should already be protected during that time. In MYSAVEBMP the call sits at the start of the catch block. In MYSAVEJPEG a single finish(ok) after the writer returns serves both outcomes.

For the early check, MYSAVEJPEG only needs to know that the image exists and has positive sides. A BMP has one more limit, because SAVEMYIMAGE refuses a file larger than 0x7FFFFFFF bytes. Repeating that arithmetic in MYSAVEBMP would invite the two checks to drift apart, so bmp_file_size computes the size once and returns 0 when the image cannot become a BMP. SAVEMYIMAGE uses the same function and still raises the same error, since other code calls it directly. It rounds a row of 3 * width bytes up to a multiple of four, which equals the old width-plus-padding sum. A 3 by 2 image has rows of 9 bytes plus 3 of padding, so both forms give 54 + 2 * 12 = 78 bytes.

One consequence is visible to callers. A null or empty image aimed at a read-only file used to raise the overwrite question, and MYSAVEBMP returned -1 if the user declined. It now reports the failure and returns 1 without asking, which is accurate because the write could never have happened. The tests already expect 1 for a null image and an ordinary name, and that still holds.

Tests should cover a read-only file whose overwrite is accepted and whose write then fails, for both formats, checking that the contents and the mark are both as before. A successful overwrite should still return 0 and must not gain a mark from this code. A null image with a name in a missing folder should give the failure result, one message window and no new folder. A failed save to a name that did not exist should leave no file behind.

@@ -5,6 +5,7 @@
 
 #include "mz8suite/mz8error.h"
 #include "mz8suite/mz8image.h"
+#include "platform/platform.h"
 #include "quelso2/myio.h"
 #include "quelso2/myjpeg.h"
 #include "quelso2/qfiles.h"
@@ -15,14 +16,50 @@
 
 constexpr char kBmpSaveError[] = "error #1 saving BMP file";
 
-// The folder made and the read-only question asked; false when the caller
-// must not write (the user kept the file, or its mark could not be removed).
-bool ready_to_write(const MZSTRING& FILENAME) {
-  // A file in the current folder has no folder to make.
-  const MZSTRING folder = EXTRACTFILEPATH(FILENAME);
-  if (!folder.empty()) QCREATEDIRECTORY(folder);
-  return !CHECKFORREADONLY(FILENAME, "File", "overwrite");
+// Whether SRC holds anything to save.
+bool has_pixels(const TIMAGE* SRC) { return SRC && SRC->MYWIDTH > 0 && SRC->MYHEIGHT > 0; }
+
+// The bytes SRC takes as a BMP file, each row filled up to a multiple of four;
+// 0 when it cannot be saved as one (no pixels, or too large for the size field).
+int64_t bmp_file_size(const TIMAGE* SRC) {
+  if (!has_pixels(SRC)) return 0;
+  const int64_t row = (3 * int64_t(SRC->MYWIDTH) + 3) / 4 * 4;
+  const int64_t size = 54 + int64_t(SRC->MYHEIGHT) * row;
+  return size > 0x7FFFFFFF ? 0 : size;
 }
+
+// The file one save writes to. A read-only mark removed for the save is put
+// back when the save fails, however it is left (a throw too).
+class SaveTarget {
+ public:
+  explicit SaveTarget(const MZSTRING& FILENAME) : name_(FILENAME) {}
+  ~SaveTarget() { finish(false); }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The folder made and the read-only question asked; false when the caller
+  // must not write (the user kept the file, or its mark could not be removed).
+  bool ready() {
+    // A file in the current folder has no folder to make.
+    const MZSTRING folder = EXTRACTFILEPATH(name_);
+    if (!folder.empty()) QCREATEDIRECTORY(folder);
+    const MZINTEGER attributes = file_attributes(name_);
+    if (CHECKFORREADONLY(name_, "File", "overwrite")) return false;
+    // -1 (no such file) has every bit set.
+    unmarked_ = attributes != -1 && (attributes & FILE_ATTR_READONLY) != 0;
+    return true;
+  }
+  // The save is over: without success the old file gets its mark back. Only
+  // the first call counts.
+  void finish(bool written) {
+    if (unmarked_ && !written) platform::set_read_only(name_.view(), true);
+    unmarked_ = false;
+  }
+
+ private:
+  MZSTRING name_;
+  bool unmarked_ = false;  // the file was read-only and its mark was removed
+};
 
 }  // namespace
 
@@ -34,11 +71,10 @@
 }
 
 void SAVEMYIMAGE(TIMAGE* SRC, const MZSTRING& FILENAME) {
-  if (!SRC || SRC->MYWIDTH <= 0 || SRC->MYHEIGHT <= 0) FATAL(kBmpSaveError);
+  const int64_t size = bmp_file_size(SRC);
+  if (size == 0) FATAL(kBmpSaveError);
   const MZINTEGER w = SRC->MYWIDTH, h = SRC->MYHEIGHT;
   const MZINTEGER pad = (4 - (3 * w) % 4) % 4;
-  const int64_t size = 54 + int64_t(h) * (3 * int64_t(w) + pad);
-  if (size > 0x7FFFFFFF) FATAL(kBmpSaveError);
   FieldFile f;
   try {
     // The file reaches the disk only at commit, atomically: a failure leaves
@@ -80,12 +116,18 @@
 }
 
 MZINTEGER MYSAVEJPEG(TIMAGE* SRC, const MZSTRING& FILENAME, MZINTEGER COMPRESSION) {
-  if (!ready_to_write(FILENAME)) return -1;
+  if (!has_pixels(SRC)) {
+    FILESAVEMESSAGE(FILENAME, "");
+    return -1;
+  }
+  SaveTarget target(FILENAME);
+  if (!target.ready()) return -1;
   bool ok = false;
-  if (SRC && SRC->MYWIDTH > 0 && SRC->MYHEIGHT > 0) {
+  {
     const WholeClipScope whole(SRC);
     ok = WRITE_JPEG_FILE(SRC, FILENAME, COMPRESSION);
   }
+  target.finish(ok);
   if (ok) return 0;
   // The writer replaces files atomically: nothing is left to delete.
   FILESAVEMESSAGE(FILENAME, "");
@@ -93,11 +135,18 @@
 }
 
 MZINTEGER MYSAVEBMP(const MZSTRING& FILENAME, TIMAGE* SRC) {
-  if (!ready_to_write(FILENAME)) return -1;
+  if (bmp_file_size(SRC) == 0) {
+    FILESAVEMESSAGE(FILENAME, "");
+    return 1;
+  }
+  SaveTarget target(FILENAME);
+  if (!target.ready()) return -1;
   try {
     SAVEMYIMAGE(SRC, FILENAME);
+    target.finish(true);
     return 0;
   } catch (...) {
+    target.finish(false);
     FILESAVEMESSAGE(FILENAME, "");
     return 1;
   }
